The merging tests read the merged calendar text back, but then compare only the begin date, begin time and days of the first row. Several cases change the second row, so if its new date, time, type or privacy were lost on the way back, only the substring checks could notice. Please have the tests compare later rows after the round trip too, including the end times a later row is given. Please also cover a new comment on the series, a new title or time for the moved day, and changes to both rows at once. The existing checks should stay.

The comparison at the end of the loop in `ChangesOnlyWhatRowsSayDifferently` is narrower than the comment above it promises. That comment says that what was changed is what is read again. After the row counts are found equal, though, the code looks only at `read.front()` and `expected.front()`, and there only at `BeginDate`, `BeginTime` and `Days`. A row behind the first one contributes nothing but its presence in the count.

This matters because several cases change `rows[1]` and leave `rows[0]` alone. For those cases the round trip compares a row that the case never touched. The substring checks do look at the changed line, but they do not tell whether the reader turns that line back into the same row. Writing and reading have to agree, and that agreement is what the second half of the loop is for.

The case where the moved day moves again shows the gap. It adds one day to `rows[1].Event.BeginDate`, and the merged text must contain `DTSTART;TZID=Europe/Helsinki:20261210T100000`. Under the present lines, a reader that returned 9 December for that row would still pass, because only the unchanged first row is compared. With a comparison per row, 10 December is expected at index 1 and 9 December fails, with the case name and the row index in the message.

So I loop over the indices of `expected` and compare `BeginDate`, `BeginTime`, `Private` and `EventType` in each row. The `ASSERT_EQ` on the sizes comes first, so indexing `read` is safe. `Private` and `EventType` belong there because the case about all texts sets them on the second row, and `Travel` is one of the types that the test's `Reader` passes to the reading. I leave out `SuggestState`, because planned events come back without a state of suggestion. I also leave out `Comments`: that case uses a CR LF, and whether it returns in that exact form still has to be checked.

Titles need more care. An event over midnight is one component in the text but two rows, and the case about the title of a night sets `EventName` to `Late` on `rows[1]` only. The merged text has `SUMMARY:Late`, so both rows should read back as `Late`, while `expected[0]` still carries the old title. Comparing titles in each row would therefore fail on correct behaviour. The last row holds the title that such a case changes, so I compare the title of `read.back()` only and say why in the comment. A new title on a first row that has others behind it is then still checked only as a substring.

`Days` stays a comparison of the first row. What the days of a later row look like after a merge probably depends on how the reader plans that row, for example when it comes from a listed period. I would have to check that before pinning it, and the gap I care about here does not need it.

The table also lacks some plain changes. I add a new comment on the series, which must replace the old `DESCRIPTION` while both titles and `COUNT=4` stay. I add a new title for the moved day, which must leave `SUMMARY:Meeting` and `X-HIS:1` in place. A further case changes the first row's title and the second row's date together, because a merge that handles one changed row correctly could still mix up two.

The last new case gives the moved day a new time. I set `BeginTime` to 11:00 and `EndTime` to 12:00 together, since moving the begin alone could leave an end that lies before it. The text must then have `20261209T110000`, must no longer have `20261209T100000`, and must keep the reference to `20261208T080000` without any `EXDATE`.

End times get a small test of their own instead of a line in the loop. An evening row that stops at midnight has an end whose stored form I would rather not fix across all the cases, and the merged text can express an end in more than one way. Reading the text back and checking explicit values avoids both problems. For a night whose morning row is set to end at 07:00, the second row must read back with 07:00. For the moved day, the second row must end at 12:00 while the series keeps its end at 09:00.

The alternative would be to give each case a list of expected row values. That would touch the whole table and repeat what applying `test.Change` to `StoredRows` already yields. Beyond the new cases, only the descriptions have to follow: the comment in the loop and the one at the top of the file both speak of the first row alone. None of the present substring checks or first-row comparisons is dropped, because the loop starts at index 0.

@@ -2,9 +2,9 @@
  * Tests that writing changed rows back into an existing calendar text changes only what the rows
  * changed. Each case reads a text into stored rows and applies a change. It merges the changed
  * rows into the original text, checks which substrings the merged text has and lacks, then reads
- * it again and compares the first row with the changed rows. Another test checks that unchanged
- * rows give back a text that lists its days byte for byte. The last test checks the entries
- * written for file-backed objects.
+ * it again and compares the rows with the changed rows. A second test checks the ends that later
+ * rows were given. Another test checks that unchanged rows give back a text that lists its days
+ * byte for byte. The last test checks the entries written for file-backed objects.
  */
 #include <functional>
 
@@ -98,6 +98,11 @@
        {"SUMMARY:It's new\n", "SUMMARY:Moved\n", "DURATION:PT1H\n", "COUNT=4\n", "X-MINE;A=\"b:c\":d\n",
         "TRIGGER:-PT5M\n"},
        {"SUMMARY:Meeting", "EXDATE"}},
+      {"the comment of the series",
+       series,
+       [](Rows& rows) { rows[0].Event.Comments = "Short"; },
+       {"DESCRIPTION:Short\n", "SUMMARY:Meeting\n", "SUMMARY:Moved\n", "COUNT=4\n"},
+       {"DESCRIPTION:Long", "EXDATE"}},
       {"all texts",
        series,
        [](Rows& rows) {
@@ -139,6 +144,27 @@
        [](Rows& rows) { rows[1].Event.BeginDate += days{1}; },
        {"DTSTART;TZID=Europe/Helsinki:20261210T100000\n", "20261208T080000\n", "X-HIS:1\n", "COUNT=4\n"},
        {"EXDATE"}},
+      {"the title of the moved day",
+       series,
+       [](Rows& rows) { rows[1].Event.EventName = "Shifted"; },
+       {"SUMMARY:Shifted\n", "SUMMARY:Meeting\n", "20261208T080000\n", "X-HIS:1\n", "COUNT=4\n"},
+       {"SUMMARY:Moved", "EXDATE"}},
+      {"the time of the moved day",
+       series,
+       [](Rows& rows) {
+         rows[1].Event.BeginTime = hours{11};
+         rows[1].Event.EndTime = hours{12};
+       },
+       {"DTSTART;TZID=Europe/Helsinki:20261209T110000\n", "20261208T080000\n", "X-HIS:1\n", "COUNT=4\n"},
+       {"20261209T100000", "EXDATE"}},
+      {"both rows at once",
+       series,
+       [](Rows& rows) {
+         rows[0].Event.EventName = "Course";
+         rows[1].Event.BeginDate += days{1};
+       },
+       {"SUMMARY:Course\n", "SUMMARY:Moved\n", "DTSTART;TZID=Europe/Helsinki:20261210T100000\n", "COUNT=4\n"},
+       {"SUMMARY:Meeting", "EXDATE"}},
       {"the title of a night",
        Calendar(kNight),
        [](Rows& rows) { rows[1].Event.EventName = "Late"; },
@@ -174,12 +200,35 @@
     Rows expected = StoredRows(reader, test.Text);
     test.Change(expected);
     const Rows read = StoredRows(reader, merged);
-    // Only the row count and the first row's begin date, begin time and days are compared.
     ASSERT_EQ(read.size(), expected.size()) << test.Name << "\n" << text;
-    EXPECT_EQ(read.front().Event.BeginDate, expected.front().Event.BeginDate) << test.Name;
-    EXPECT_EQ(read.front().Event.BeginTime, expected.front().Event.BeginTime) << test.Name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const OL_Event& event = read[i].Event;
+      EXPECT_EQ(event.BeginDate, expected[i].Event.BeginDate) << test.Name << ", row " << i;
+      EXPECT_EQ(event.BeginTime, expected[i].Event.BeginTime) << test.Name << ", row " << i;
+      EXPECT_EQ(event.Private, expected[i].Event.Private) << test.Name << ", row " << i;
+      EXPECT_EQ(event.EventType, expected[i].Event.EventType) << test.Name << ", row " << i;
+    }
+    // An event over midnight is two rows with one title, which a case may change in the last row
+    // alone, so only the last title is compared. Days are compared in the first row.
+    EXPECT_EQ(read.back().Event.EventName, expected.back().Event.EventName) << test.Name;
     EXPECT_EQ(read.front().Days, expected.front().Days) << test.Name;
   }
+}
+
+// The merged text can say an end in several ways, so the ends are checked in the rows read from it.
+TEST(Merging, KeepsTheEndsGivenToLaterRows) {
+  const Reader reader;
+  const Rows night = StoredRows(
+      reader, Changed(reader, Calendar(kNight), [](Rows& rows) { rows[1].Event.EndTime = hours{7}; }));
+  ASSERT_EQ(night.size(), 2U);
+  EXPECT_EQ(night[1].Event.EndTime, TimeOfDay{hours{7}});
+  const Rows moved = StoredRows(reader, Changed(reader, Calendar(kMeeting + kMoved), [](Rows& rows) {
+                                  rows[1].Event.BeginTime = hours{11};
+                                  rows[1].Event.EndTime = hours{12};
+                                }));
+  ASSERT_EQ(moved.size(), 2U);
+  EXPECT_EQ(moved[0].Event.EndTime, TimeOfDay{hours{9}});
+  EXPECT_EQ(moved[1].Event.EndTime, TimeOfDay{hours{12}});
 }
 
 // Each text lists its days, for example a last-Friday monthly rule; with no row changed, merging
